A load that another load, or the end of the recording, follows within `steadySeconds` is not really judged. Its click ratio comes out as 0, so it passes, at a time before the load itself, and the steady sound it is compared with contains the load.

Loads this close together should get a window of their own, with reference sound taken after that window. If nothing after a load is left to compare with, its ratio should be infinite, not 0. An extreme found nowhere should be timed at the load. Loads with ample space around them must keep their present results.

`analyseLoads` judges a load by scanning a window after it and comparing the sharpest bend there with the steady sound on both sides. The window ends at the smaller of `load + window` and `before (next)`, where `before` goes back a full steady stretch from the next load. That subtraction takes no account of where the current load lies. It works only while the next load is further away than the steady stretch is long.

When the gap is shorter, `before (next)` falls in front of `load` and the window runs backwards. `maxCurvature` is then called with a range that holds nothing, so it probably returns a default `Extreme`, which has value 0 and index 0. The ratio becomes 0 divided by the reference, which is the best possible score. A tool that looks for clicks should not give its best score to a load that it never scanned.

The reference has the opposite fault. `steadyBefore (next)` covers the full steady length before the next load, so in a short gap it also covers the current load, its fades and part of the old state. The peak taken from the same stretch goes into `steadyPeak`. For the next load, `steadyLevel` sets the silence threshold from that stretch too, so the threshold can follow a state that was left one load earlier.

Take a recording at 48 kHz with the default steady stretch of 0.5 s and window of 1.2 s, and loads at samples 48000 and 62400. The present lines give `next` as 62400 and `before (next)` as 38400, so `end` is 38400, which lies 9600 samples in front of the load. The ratio is 0, provided the reference is above 0. `ratioAtMs` is the time of sample 0 relative to the load, which is -1000 ms. A jump at sample 49440, 30 ms after the load, is never examined.

I want each load to own a section of the recording that runs from its call to the next load, with the window first and the steady stretch after it. `layOut` computes these sections before any measuring starts. Each `Section` also holds the stretch before its load, so the loop no longer does index arithmetic of its own. Because the steady stretch is taken from the same gap as the window and starts at or after the window's end, the two cannot overlap.

The remaining question is how to divide a gap that is too short for both. Simply clamping `before (next)` to `load` would keep the range valid but leave the window empty, so the load would still go unjudged. Halving every gap that is short of the full lengths would needlessly shrink steady stretches in gaps that nearly fit. I therefore reserve only what the load needs, and give the rest to the steady stretch up to its full length.

What a load needs follows from existing settings: the lag until the first call after it, the wait for a second door if there may be one, `dipLimitSeconds()` and `quietAfterSeconds`. With the defaults, no lag and no second door, that is 0.163 s. I cap this room at the configured window, so that a caller who sets a short window does not get a longer one. I also cap it at half the gap, rounded up, so that a very short gap still leaves something to compare with.

For the loads at 48000 and 62400, the gap is 14400 samples and half of it is 7200, which is less than the roughly 7824 samples needed. The window becomes 48000 to 55200 and the steady stretch 55200 to 62400. The jump at 49440 now lies inside the window, and if it is the sharpest bend there, `ratioAtMs` is 30. The reference after the load no longer includes the load's own samples.

A gap of 0.6 s is affected in a milder way. With loads at 48000 and 76800, the present window ends at 52800 and lasts 100 ms, which is less than the dip and the dry sound after it may take. The new window ends at about 55824, and the steady stretch keeps the remaining 20976 or so samples instead of 24000. I accept the shorter reference, because a steady tone shows its curvature and peak in far fewer samples.

Well-spaced loads must not change. If the gap is at least the steady stretch plus the reserved room, `steadyFrom` is `next` minus the full steady length, which is what `before (next)` gives today, and the window end is the same minimum as before. For loads at 48000 and 96000, both versions give a window up to 72000. The stretch before the first load still stops at sample 0 when the load comes early, through `load - std::min (load, steady)`, which avoids unsigned wrap-around as the old conditional did.

Two loads that round up to the same sample leave a gap of 0, so both the window and the stretch after it are empty. The reference is then 0 and the existing rule makes the ratio infinite, so the load exceeds any finite click limit. A gap of one sample goes to the window and ends the same way. The load after such a section must not inherit an empty stretch, so it takes over the one its predecessor had. I also raise `next` to at least `load`, so that a load past the end of the recording cannot make the gap wrap.

Times need one small correction. An `Extreme` that was found nowhere has index 0, and converting that index gives a time before the load. `msOf` raises the index to the load first. Any extreme that really comes from the window is already at or after the load, so its time is unchanged, while an empty or entirely silent window now reports the load's own position.

Some duplicated work also goes away. `steadyLevel` scans the same range that `previous.peak` has already covered, so the silence threshold can use `previous.peak` directly. Rounding to whole samples moves into `samplesIn`, since both the layout and the loop need it. `measureDip` now receives the window's bounds, so its latest sample no longer lies in front of its earliest one in a short gap. How it treats a silence beyond the latest sample still has to be checked, though that situation can already arise today.

A test should pin the 0.3 s case with a jump shortly after the first load and expect a ratio far above 1 and a time inside the window. A second case should put two loads on the same sample and expect an infinite ratio for the first and an ordinary one for the second. A third should have its last load closer to the end of the recording than the steady stretch. Loads with full spacing should be checked for unchanged ratios, dips and silences.

@@ -3,7 +3,9 @@
  * sides of it. analyseLoads takes a load's sharpest bend and highest peak relative to those
  * stretches, then finds its silences and measures the dip around the first one. The three
  * predicates turn a result into pass or fail, and summarise counts them and gathers the extremes
- * and the median. Loads must be in time order, as one load's stretch ends where the next begins.
+ * and the median. Loads must be in time order, as one load's section ends where the next begins.
+ * layOut divides each section into the window that is judged and the steady stretch after it, and
+ * shortens both where the next load comes too soon for their full lengths.
  */
 #include "ClickAnalysis.h"
 #include "LoadDip.h"
@@ -38,63 +40,128 @@
         return e;
     }
 
+    namespace
+    {
+        // Rounds up to whole samples: 12.5 ms at 44.1 kHz is 551.25 samples and becomes 552.
+        size_t samplesIn (double seconds, double rate)
+        {
+            return (size_t) std::ceil (seconds * rate);
+        }
+
+        // The samples in [from, to).
+        struct Stretch
+        {
+            size_t from = 0, to = 0;
+
+            size_t length() const noexcept { return to - from; }
+        };
+
+        // One load's section of the recording, from its call to the next load's, and the stretch of
+        // steady sound before it. The window and the stretch after it lie within the section.
+        struct Section
+        {
+            size_t load = 0, next = 0;
+            Stretch before, window, after;
+        };
+
+        struct Steady
+        {
+            double curvature = 0.0, peak = 0.0;
+        };
+
+        Steady measureSteady (const Recording& recording, const Stretch& stretch)
+        {
+            return { maxCurvature (recording, stretch.from, stretch.to).value,
+                     maxLevel (recording, stretch.from, stretch.to).value };
+        }
+
+        // The samples a load needs to be judged: until the first call after it, for a second door,
+        // for the whole dip and for the dry sound on which the level after it is measured.
+        size_t roomNeeded (const Load& load, double rate, const AnalysisSettings& settings)
+        {
+            const double lag = std::max (load.firstCallAfter - load.calledAt, 0.0);
+            const double wait = load.secondDoor ? settings.doorWaitSeconds : 0.0;
+            return (size_t) std::ceil (lag) + samplesIn (wait + settings.dipLimitSeconds() + settings.quietAfterSeconds, rate);
+        }
+
+        std::vector<Section> layOut (const Recording& recording, const std::vector<Load>& loads,
+                                     const AnalysisSettings& settings)
+        {
+            const double rate = recording.sampleRate;
+            const auto steady = samplesIn (settings.steadySeconds, rate), window = samplesIn (settings.windowSeconds, rate);
+
+            std::vector<Section> sections;
+            for (size_t k = 0; k < loads.size(); ++k)
+            {
+                const auto load = (size_t) std::ceil (loads[k].calledAt);
+                // The last load's section runs to the end of the recording. It never ends before the
+                // load, as the gap is unsigned and would wrap round.
+                const size_t limit = k + 1 < loads.size() ? (size_t) std::ceil (loads[k + 1].calledAt) : recording.length();
+                const size_t next = std::max (load, limit), gap = next - load;
+
+                // The window keeps the room the load needs, but no more than half of a short gap,
+                // rounded up. The steady stretch gets the rest, up to its full length.
+                const size_t room = std::min ({ roomNeeded (loads[k], rate, settings), window, gap - gap / 2 });
+                const size_t steadyFrom = next - std::min (steady, gap - room);
+
+                // Before the first load the stretch starts at sample 0 at the earliest. A section
+                // without a steady stretch passes on the one before it.
+                Stretch before { load - std::min (load, steady), load };
+                if (! sections.empty())
+                    before = sections.back().after.length() > 0 ? sections.back().after : sections.back().before;
+
+                // The window ends before the new state's steady stretch, so the two never overlap.
+                sections.push_back ({ load, next, before, { load, std::min (load + window, steadyFrom) }, { steadyFrom, next } });
+            }
+            return sections;
+        }
+    }
+
     std::vector<LoadResult> analyseLoads (const Recording& recording, const std::vector<Load>& loads,
                                           const AnalysisSettings& settings)
     {
         const double rate = recording.sampleRate;
-        // Rounds up to whole samples: 12.5 ms at 44.1 kHz is 551.25 samples and becomes 552.
-        const auto samples = [rate] (double seconds) { return (size_t) std::ceil (seconds * rate); };
-        const auto steady = samples (settings.steadySeconds), window = samples (settings.windowSeconds);
-        // Clamped at 0 because the subtraction is unsigned and would wrap round for a load near
-        // the start.
-        const auto before = [steady] (size_t at) { return at > steady ? at - steady : 0; };
         // The largest second difference of a sine of amplitude 1, 4 sin²(πf / rate): about 0.00083
         // for 220 Hz at 48 kHz.
         const double toneCurvature = 4.0 * std::pow (std::sin (M_PI * settings.toneHz / rate), 2.0);
         const auto level = toneLevel (recording, settings.toneHz);
-        struct Steady { double curvature, peak; };
-        const auto steadyBefore = [&] (size_t at)
-        {
-            return Steady { maxCurvature (recording, before (at), at).value, maxLevel (recording, before (at), at).value };
-        };
+        const auto sections = layOut (recording, loads, settings);
 
         std::vector<LoadResult> results;
         for (size_t k = 0; k < loads.size(); ++k)
         {
             const auto& call = loads[k];
-            const auto load = (size_t) std::ceil (call.calledAt);
-            // The last load's stretch runs to the end of the recording.
-            const size_t next = k + 1 < loads.size() ? (size_t) std::ceil (loads[k + 1].calledAt) : recording.length();
+            const auto& section = sections[k];
             const auto ms = [&] (double n) { return (n - call.calledAt) * 1000.0 / rate; };
-            // The window ends before the new state's steady stretch, so the two never overlap.
-            const size_t end = std::min (load + window, before (next));
-
-            const auto previous = steadyBefore (load), following = steadyBefore (next);
+            // An extreme found nowhere has index 0; it is timed at the load, not before it.
+            const auto msOf = [&] (const Extreme& e) { return ms ((double) std::max (e.at, section.load)); };
+
+            const auto previous = measureSteady (recording, section.before), following = measureSteady (recording, section.after);
             // The smoother side is the reference, so a rougher state on the other side can't hide
             // a click. The peak reference takes the louder side instead, so a louder state alone
             // doesn't count as an overshoot.
             const auto steadier = previous.curvature <= following.curvature ? previous : following;
             const double reference = steadier.curvature, steadyPeak = std::max (previous.peak, following.peak);
-            const auto click = maxCurvature (recording, load, end);
+            const auto click = maxCurvature (recording, section.window.from, section.window.to);
 
             LoadResult r;
             // With no curvature to compare against, the ratio is infinite and exceeds any finite
             // click limit.
             r.ratio = reference > 0.0 ? click.value / reference : INFINITY;
-            r.ratioAtMs = ms ((double) click.at);
+            r.ratioAtMs = msOf (click);
             // About 1 when the reference stretch is a pure tone; higher when it holds sharper
             // content, which would make the click ratio look smaller.
             r.referenceOverTone = steadier.peak > 0.0 ? reference / (steadier.peak * toneCurvature) : 0.0;
-            const auto peak = maxLevel (recording, load, end);
+            const auto peak = maxLevel (recording, section.window.from, section.window.to);
             r.peakRatio = steadyPeak > 0.0 ? peak.value / steadyPeak : INFINITY;
-            r.peakAtMs = ms ((double) peak.at);
+            r.peakAtMs = msOf (peak);
 
             // Every switch of the sound goes through silence: one per load, none again before the next.
-            const auto steadyLevel = maxLevel (recording, before (load), load).value;
-            // The silence threshold scales with the peak just before the load, so it follows how
-            // loud the old state was.
-            const auto silences = findSilences (recording, level, load, next, settings.bottomLevel * (float) steadyLevel,
-                                                samples (settings.mergeSeconds));
+            // The silence threshold scales with the peak of the steady stretch before the load, so it
+            // follows how loud the old state was.
+            const auto silences = findSilences (recording, level, section.load, section.next,
+                                                settings.bottomLevel * (float) previous.peak,
+                                                samplesIn (settings.mergeSeconds, rate));
             r.silences = (int) silences.size();
             // Without a silence, the timing and dip fields keep their initial values; the
             // predicates and summarise check silences before relying on them.
@@ -106,9 +173,10 @@
                 r.soundInSilence = s.sounding;
                 r.switchLagMs = ((double) s.from - call.firstCallAfter) * 1000.0 / rate;
                 // Counted from the first call after the load, not from the load itself.
-                r.switchedInTime = (double) s.from <= std::ceil (call.firstCallAfter) + (double) samples (settings.fadeSeconds);
-
-                const auto dip = measureDip (level, s, load, end, samples (settings.quietAfterSeconds), (float) settings.heldTolerance);
+                r.switchedInTime = (double) s.from <= std::ceil (call.firstCallAfter) + (double) samplesIn (settings.fadeSeconds, rate);
+
+                const auto dip = measureDip (level, s, section.window.from, section.window.to,
+                                             samplesIn (settings.quietAfterSeconds, rate), (float) settings.heldTolerance);
                 r.dipFromMs = ms (dip.from);
                 r.dipToMs = ms (dip.to);
                 r.levelHeld = dip.held;
